How a float op hands its operands to its soft-float routine is spread over three places: a named arrangement in the op's table row, a branch of hand-written moves for that name, and a separate test for whether the op takes two entries. A new arrangement must be kept consistent in all of them, and a row does not say what lands in r0 and r1. Each row should state its two arguments directly, with moves, conversion, result register and stack effect following from that. A row asking to convert both operands should fail to compile. The emitted assembly must stay exactly the same.

A row in `kFloatOps` carries an op, a `Pass` value and a routine name. The `Pass` value is only a name for an arrangement. To learn what `OP_FADD_FLOAT_INT` puts in r0 and r1, I have to go from the row to the enum comment and then to the matching case in `pass_operands`. The row itself says `kConvertedTopLeft`, which is hard to read without the other two.

Each arrangement is also spelled out more than once. The enum comment describes it, the switch case emits it, and `consumes_two` decides separately whether the op pops an entry. That last test is written as an exclusion: everything except `kTop` and `kZeroMinusTop` takes two entries. If someone adds another one-entry arrangement and forgets `consumes_two`, the generator calls `drop_top` when it should not. The evaluation depth is then wrong for every op that follows in the same run, and the compiler has nothing to complain about.

The result register is a third piece of the same knowledge. `pass_operands` returns `top` from inside two cases and `left` after the switch, so the function that sets up the arguments also decides where the answer goes. That decision depends only on whether the left entry is one of the operands, which is the same question `consumes_two` answers. The two answers agree today, but only because both were written to agree.

The six cases look different but follow one rule. If an operand needs converting from int, it goes to r0, `__floatsisf` is called with the other operand kept, and the float is moved to r1 when it is the second argument. After that, any argument that is not yet in place is moved, r0 first and then r1. So I can describe the two arguments separately and let the code apply the rule, without naming each combination.

I therefore replace `Pass` with `Operand`, which says where one argument comes from: nowhere, +0.0, the left entry, the top entry, or either entry converted to float. A row then holds `first` and `second`, and reads as the call it makes. `OP_FDIV_INT_FLOAT` becomes `kLeftToFloat` and `kTop`, `OP_FNEG` becomes `kZero` and `kTop`, and the two plain conversions become `kTop` and `kNone`.

I considered keeping the `Pass` names and adding a lookup table that describes each one. That would remove the switch, but a row would still point at a name explained elsewhere, and a new arrangement would still need both an enumerator and a table entry. Since the arguments fit in the row, the middle layer adds nothing. I also considered passing the row as a template argument, as `mask_op` does. That suits rows that hold literal templates, but here the routine name is a `const char*` to a string literal, which cannot be part of a template argument. The run-time form stays.

The order of the emitted lines matters, because the output is assembly text and should not change at all. Take `OP_FSUB_FLOAT_INT` with two entries on the stack, so `reg_depth` is 6, the top is r7 and the left value is r8. The present code emits `mov r0,r7`, the call to `__floatsisf`, `mov r1,r0` and `mov r0,r8`. Then come the call to `__subsf3` and `mov r8,r0`. With `first` as `kLeft` and `second` as `kTopToFloat`, the conversion block writes the first three of those lines, `move_operand` for r0 writes the fourth, and nothing is written for r1 because its operand is already converted. The sequence is identical.

The addition is the odd one out. At the same depth, `OP_FADD_FLOAT_INT` today emits `mov r0,r7`, the call to `__floatsisf` and `mov r1,r8`, so the converted top is the first argument, unlike in the other float-int ops. The sum would be the same value the other way round, but the text would gain a move. I keep the order by writing the row as `kTopToFloat` then `kLeft`, and the row now shows this difference plainly.

The registers kept across the conversion call have to match too. Library routines may change r0 to r3 and r12, and a deep stack puts entries in r1 to r3. With the top in r1 and the left value in r2, `OP_FSUB_FLOAT_INT` must ask for r2 to survive `__floatsisf`, and the present case does so with `reg_bit(left)`. The new code passes the bit of whichever operand is not being converted, which is again r2 here. For the int-float ops it is the top register, as today.

Moving r0 before r1 is safe for the unconverted pair for the same reason as before. With the left value in r2 and the top in r1, the lines are `mov r0,r2` and `mov r1,r1`, and neither destroys an operand still to be read. `OP_FNEG` keeps its `mov r0,#0` and then moves the top into r1, so it remains a subtraction from +0.0 and the comment on its row still holds.

The new form can express something the old one could not: a row that converts both operands. The rule above has one conversion call, and it would treat the second operand as the converted one, leaving the first argument wrong. No op needs that, so instead of adding a second call I add a compile-time check over `kFloatOps` that rejects such a row. A mistake there stops the build and never reaches the generated program.

`float_op` then derives both remaining decisions from one test. If either operand reads the left entry, the result goes to `below_reg()` and the top is dropped; otherwise it goes to `top_reg()` and the depth stays. Both registers are worked out before `drop_top` changes `reg_depth`, so their meaning does not shift halfway through.

The comparisons share the argument setup but no longer get a register back from it. `float_compare` passes `kLeft` and `kTop`, and gives `truth_value` the result of `below_reg()`. Nothing between the two changes the depth, because `drop_top` comes last, so this is the same register as the `left` it uses now. The comparison against zero and the routines in their rows are not touched.

What a test should pin down is the exact text for one op of each arrangement: `OP_INT_TO_FLOAT`, `OP_FNEG`, `OP_FSUB`, `OP_FSUB_FLOAT_INT`, `OP_FADD_FLOAT_INT` and `OP_FSUB_INT_FLOAT`, plus one comparison. Each is worth running at a shallow depth and again with operands in r1 and r2, where the saved registers show up. A following push would also confirm the depth, since its register reveals whether the op dropped an entry.

@@ -8,83 +8,79 @@
 namespace kivro {
 namespace {
 
-// How an op's operands reach the routine (first argument r0, second r1), and
-// which register takes the result. l = r(d+2), the left value; t = r(d+1), the top.
-enum class Pass {
-  kTop,              // r0 = t; result to t
-  kZeroMinusTop,     // r0 = +0.0, r1 = t; result to t
-  kFloats,           // r0 = l, r1 = t
-  kFloatInt,         // r0 = l, r1 = float(t)
-  kConvertedTopLeft, // r0 = float(t), r1 = l (the addition only)
-  kIntFloat,         // r0 = float(l), r1 = t
+// Where an argument of a routine comes from. The left value is in r(d+2), the
+// top in r(d+1).
+enum class Operand {
+  kNone,                      // the routine takes no such argument
+  kZero,                      // +0.0
+  kLeft, kTop,                // the entry as it stands
+  kLeftToFloat, kTopToFloat,  // the entry converted from int
 };
 
 constexpr const char* kIntToFloat = "__floatsisf";
 
-// Emits the argument moves and conversion of `pass`; returns the result register.
-int pass_operands(Translator& t, Pass pass) {
-  int left = t.below_reg(), top = t.top_reg();
-  switch (pass) {
-    case Pass::kTop:
-      t.emit<"\n\tmov\tr0,r%d">(top);
-      return top;
-    case Pass::kZeroMinusTop:
-      t.emit<"\n\tmov\tr0,#0">();
-      t.emit<"\n\tmov\tr1,r%d">(top);
-      return top;
-    case Pass::kFloats:
-      t.emit<"\n\tmov\tr0,r%d">(left);
-      t.emit<"\n\tmov\tr1,r%d">(top);
-      break;
-    case Pass::kFloatInt:
-      t.emit<"\n\tmov\tr0,r%d">(top);
-      emit_call_keeping(t, kIntToFloat, reg_bit(left));
-      t.emit<"\n\tmov\tr1,r0">();
-      t.emit<"\n\tmov\tr0,r%d">(left);
-      break;
-    case Pass::kConvertedTopLeft:
-      t.emit<"\n\tmov\tr0,r%d">(top);
-      emit_call_keeping(t, kIntToFloat, reg_bit(left));
-      t.emit<"\n\tmov\tr1,r%d">(left);
-      break;
-    case Pass::kIntFloat:
-      t.emit<"\n\tmov\tr0,r%d">(left);
-      emit_call_keeping(t, kIntToFloat, reg_bit(top));
-      t.emit<"\n\tmov\tr1,r%d">(top);
-      break;
-  }
-  return left;
+constexpr bool reads_left(Operand from) { return from == Operand::kLeft || from == Operand::kLeftToFloat; }
+constexpr bool converts(Operand from) { return from == Operand::kLeftToFloat || from == Operand::kTopToFloat; }
+int entry_reg(const Translator& t, Operand from) { return reads_left(from) ? t.below_reg() : t.top_reg(); }
+
+// r`argument` = the operand `from`; nothing for one that is absent or converted.
+void move_operand(Translator& t, int argument, Operand from) {
+  if (from == Operand::kZero)
+    t.emit<"\n\tmov\tr%d,#0">(argument);
+  else if (from != Operand::kNone && !converts(from))
+    t.emit<"\n\tmov\tr%d,r%d">(argument, entry_reg(t, from));
 }
 
-bool consumes_two(Pass pass) { return pass != Pass::kTop && pass != Pass::kZeroMinusTop; }
+// Brings `first` to r0 and `second` to r1. A conversion (of one of them at
+// most) comes before the moves, as its call may change both registers.
+void pass_operands(Translator& t, Operand first, Operand second) {
+  if (converts(first) || converts(second)) {
+    bool to_second = converts(second);
+    t.emit<"\n\tmov\tr0,r%d">(entry_reg(t, to_second ? second : first));
+    emit_call_keeping(t, kIntToFloat, reg_bit(entry_reg(t, to_second ? first : second)));
+    if (to_second) t.emit<"\n\tmov\tr1,r0">();
+  }
+  move_operand(t, 0, first);
+  move_operand(t, 1, second);
+}
 
 struct FloatRow {
   uint8_t op;
-  Pass pass;
+  Operand first, second;  // the arguments in r0 and r1
   const char* routine;
 };
 
 constexpr FloatRow kFloatOps[] = {
-    {OP_INT_TO_FLOAT, Pass::kTop, "__floatsisf"},
-    {OP_FLOAT_TO_INT, Pass::kTop, "__fixsfsi"},
-    {OP_FADD, Pass::kFloats, "__addsf3"},
-    {OP_FSUB, Pass::kFloats, "__subsf3"},
-    {OP_FMUL, Pass::kFloats, "__mulsf3"},
-    {OP_FDIV, Pass::kFloats, "__divsf3"},
-    {OP_FADD_FLOAT_INT, Pass::kConvertedTopLeft, "__addsf3"},
-    {OP_FSUB_FLOAT_INT, Pass::kFloatInt, "__subsf3"},
-    {OP_FMUL_FLOAT_INT, Pass::kFloatInt, "__mulsf3"},
-    {OP_FDIV_FLOAT_INT, Pass::kFloatInt, "__divsf3"},
-    {OP_FADD_INT_FLOAT, Pass::kIntFloat, "__addsf3"},
-    {OP_FSUB_INT_FLOAT, Pass::kIntFloat, "__subsf3"},
-    {OP_FMUL_INT_FLOAT, Pass::kIntFloat, "__mulsf3"},
-    {OP_FDIV_INT_FLOAT, Pass::kIntFloat, "__divsf3"},
-    {OP_FNEG, Pass::kZeroMinusTop, "__subsf3"},  // +0.0 minus the top, not a sign flip
+    {OP_INT_TO_FLOAT, Operand::kTop, Operand::kNone, "__floatsisf"},
+    {OP_FLOAT_TO_INT, Operand::kTop, Operand::kNone, "__fixsfsi"},
+    {OP_FADD, Operand::kLeft, Operand::kTop, "__addsf3"},
+    {OP_FSUB, Operand::kLeft, Operand::kTop, "__subsf3"},
+    {OP_FMUL, Operand::kLeft, Operand::kTop, "__mulsf3"},
+    {OP_FDIV, Operand::kLeft, Operand::kTop, "__divsf3"},
+    {OP_FADD_FLOAT_INT, Operand::kTopToFloat, Operand::kLeft, "__addsf3"},  // the top comes first here only
+    {OP_FSUB_FLOAT_INT, Operand::kLeft, Operand::kTopToFloat, "__subsf3"},
+    {OP_FMUL_FLOAT_INT, Operand::kLeft, Operand::kTopToFloat, "__mulsf3"},
+    {OP_FDIV_FLOAT_INT, Operand::kLeft, Operand::kTopToFloat, "__divsf3"},
+    {OP_FADD_INT_FLOAT, Operand::kLeftToFloat, Operand::kTop, "__addsf3"},
+    {OP_FSUB_INT_FLOAT, Operand::kLeftToFloat, Operand::kTop, "__subsf3"},
+    {OP_FMUL_INT_FLOAT, Operand::kLeftToFloat, Operand::kTop, "__mulsf3"},
+    {OP_FDIV_INT_FLOAT, Operand::kLeftToFloat, Operand::kTop, "__divsf3"},
+    {OP_FNEG, Operand::kZero, Operand::kTop, "__subsf3"},  // +0.0 minus the top, not a sign flip
 };
 
+constexpr bool one_conversion_at_most() {
+  for (const FloatRow& row : kFloatOps)
+    if (converts(row.first) && converts(row.second)) return false;
+  return true;
+}
+static_assert(one_conversion_at_most(), "pass_operands converts one operand of an op");
+
+// The result replaces the left value when the op reads it, else the top.
 void float_op(Translator& t, const FloatRow& row) {
-  emit_library_call(t, row.routine, pass_operands(t, row.pass));
-  if (consumes_two(row.pass)) drop_top(t);
+  bool takes_two = reads_left(row.first) || reads_left(row.second);
+  pass_operands(t, row.first, row.second);
+  emit_library_call(t, row.routine, takes_two ? t.below_reg() : t.top_reg());
+  if (takes_two) drop_top(t);
 }
 
 // Float comparisons: the routine's r0 answer against 0 under the relation
@@ -105,10 +101,10 @@
 };
 
 void float_compare(Translator& t, const FloatCompareRow& row) {
-  int left = pass_operands(t, Pass::kFloats);
+  pass_operands(t, Operand::kLeft, Operand::kTop);
   emit_call_keeping(t, row.routine);
   t.emit<"\n\tcmp\tr0,#0">();
-  row.truth_value(t, left);
+  row.truth_value(t, t.below_reg());
   drop_top(t);
 }
 
